The import order test for the library loader checks that files arrive in the right order however many readers read them, but it asks for no sort columns and never looks at the sort values that come with each batch. If those values were attached to the wrong files, the table would sort rows by another file's tags and this test would still pass. Make the test also require that every batch carries its own files' sort values, file by file and column by column, for each reader count it already runs with.

The parameterised order test hands the loader a default DQSortKeyReader(), which has no columns, and its filesLoaded callback only appends each file's relative path to arrived. The one thing it then compares is arrived against TreeOrder. A batch has a second payload besides its files, though: sortValues, the keys that the thread reading a file takes from it in the requested columns. Nothing in this test asks for such values or looks at them.

That matters because sortValues is tied to the files by position alone. It has one revision per file in revisions and one flat run of DQSortValue in values, file by file, with no path or pointer to say whose value is whose. The library's sort index later adopts these values instead of reading the files again, so a shift by one file would give rows the ranks of their neighbours. The uneven sleeps in unevenRead make the readers finish out of order, which is exactly when two parallel sequences could drift apart.

Take two files that land in one batch, "1 one.mp3" and "2 two.mp3", where the second finishes first. Suppose the loader put the files back in order but kept the values in finishing order. Under the present lines there are no columns, values is empty, arrived still matches TreeOrder, and the test passes. With the columns title and artist, values would hold the title of "2 two.mp3" at index 0, where the title of "1 one.mp3" belongs. The kind would be the same, but the prefix and the text would differ, so the test would fail and name the file.

For this to work, the files need values that tell them apart. unevenRead makes files with a path and no tags, so any tag column would be the same for all of them, and a swap would go unnoticed. I give each file its file name as its title. The names in the tree are all different, even across folders, so no two files share a title. The second column, artist, stays unfilled and probably reads as an absent value. It is there so that the layout has a stride of two: in a batch of three files, revisions must have 3 entries and values 6, and the second file's artist sits at index 3. A loader that stored the values column by column would be caught as well.

For the expected values I ask a DQSortKeyReader with the same columns to read the file again on the main thread. The alternative is to write out expected keys by hand, but that would tie a loader test to how prefixes are packed, which is the sort index's business. What this test owns is that the batch's values are those of its files, and a fresh read states exactly that. It does rely on the reader treating title as a named tag, which follows from the file's tag vocabulary but is an assumption of mine about sourceOf().

The comparison covers the revision, the kind, the first prefix and the text. The revision belongs there because a value is only good for the revision it was read at, and nothing in the test changes a file between the two reads, so the two revisions should agree. I leave out the key's text pointer: each DQSortValue may keep its own copy of the text, so equal values can point to different places.

The sizes are asserted before any element is touched, so a batch with too few values fails cleanly instead of reading past the end of a vector. The check runs inside filesLoaded, while the batch is still whole, and it only reads from the batch. Doing it at the end would mean keeping every batch alive, and it would lose the batch boundaries, across which values could also slip.

The path comparison stays as it is, and so do GetParam() and the random delays, so the new check runs for each reader count and on each run of the loop. The comment above the test speaks only of the files' order, so it has to mention the sort values too. The loader itself needs no change: its interface already promises these values in the files' order.

@@ -149,10 +149,40 @@
     u"album/cd 2/10 y.mp3"_s, u"album/CD 10/1 x.mp3"_s, u"album/e.mp3"_s,
 };
 
+// The columns whose sort values the load reads: one that tells the files apart, and one that
+// no file fills.
+const QStringList SortColumns = {u"title"_s, u"artist"_s};
+
+// Checks that the batch holds the sort values of its own files, file by file and in the order
+// of SortColumns, as a reader takes them from each file now.
+void expectOwnSortValues(const DQLibraryLoader::Batch& batch)
+{
+    const DQSortKeyReader reader(SortColumns);
+    const size_t columns = size_t(SortColumns.size());
+    const DQSortKeyReader::Values& sortValues = batch.sortValues;
+    ASSERT_EQ(sortValues.revisions.size(), size_t(batch.files.size()));
+    ASSERT_EQ(sortValues.values.size(), sortValues.revisions.size() * columns);
+    for (size_t i = 0; i < sortValues.revisions.size(); ++i) {
+        const ZORAudioFilePtr& file = batch.files[qsizetype(i)];
+        const std::string path = file->filePath().toStdString();
+        const DQSortKeyReader::FileValues own = reader.read(*file);
+        ASSERT_EQ(own.values.size(), columns) << path;
+        EXPECT_EQ(sortValues.revisions[i], own.revision) << path;
+        for (size_t column = 0; column < columns; ++column) {
+            const DQSortValue& held = sortValues.values[i * columns + column];
+            const DQSortValue& expected = own.values[column];
+            EXPECT_EQ(held.key.kind, expected.key.kind) << path << ", column " << column;
+            EXPECT_EQ(held.key.prefix, expected.key.prefix) << path << ", column " << column;
+            EXPECT_EQ(held.text.toStdString(), expected.text.toStdString()) << path << ", column " << column;
+        }
+    }
+}
+
 class DQLibraryLoaderOrder : public ::testing::TestWithParam<int> {};
 
 // However many readers read the files, and whatever order they finish in, the files reach the
-// library in the order of the paths given, a folder's files in natural name order.
+// library in the order of the paths given, a folder's files in natural name order, and each
+// batch brings the sort values of its files in the files' order.
 TEST_P(DQLibraryLoaderOrder, FilesArriveInImportOrderWhateverTheReaders)
 {
     QTemporaryDir dir;
@@ -169,6 +199,7 @@
         DQLibraryLoader::Callbacks callbacks;
         callbacks.folderFound = [](const QString&) {};
         callbacks.filesLoaded = [&](DQLibraryLoader::Batch& batch) {
+            expectOwnSortValues(batch);
             for (const ZORAudioFilePtr& file : batch.files)
                 arrived.append(QDir(dir.path()).relativeFilePath(file->filePath()));
         };
@@ -176,11 +207,12 @@
         // Each read takes its own while, so the readers finish out of order.
         const auto unevenRead = [](const QString& path) {
             QThread::usleep(QRandomGenerator::global()->bounded(3000u));
-            return librarytest::makeFile(path);
+            // Titled by its name, so that no two files have the same sort values.
+            return librarytest::makeFile(path, {{u"title"_s, QFileInfo(path).fileName()}});
         };
         DQLibraryLoader::start({dir.filePath(u"loose/3 loose.mp3"_s), dir.filePath(u"album"_s)}, {},
                                std::make_shared<std::atomic<bool>>(false), unevenRead, &receiver, callbacks,
-                               DQSortKeyReader(), GetParam());
+                               DQSortKeyReader(SortColumns), GetParam());
         ASSERT_TRUE(testsupport::spinUntil([&finished] { return finished; }, 20000));
         EXPECT_EQ(arrived.join(u'|').toStdString(), TreeOrder.join(u'|').toStdString()) << "run " << run;
     }
